The compact text test spells out the same set-up for each text it draws: a lambda that stores the text in AA_S and calls PRINT_COMPACT. This repetition hides the one thing that differs between the cases, namely the text. State that set-up once, so that each case shows its text directly. The texts drawn, the starting pens and the existing checks must stay as they are.

AdvancesAndPlaces builds four Typeset objects, parens, letters, mixed and empty, all with the pen at (100, 200). Each one passes a lambda that assigns AA_S and then calls PRINT_COMPACT. In parens and letters those two statements are the entire body. A reader has to get through four lines to learn that one case draws "(3)" and the other "x=3". In mixed, a comment about the expected positions also sits inside the lambda, between the opening line and the assignment.

I want one function, compact, that takes the text and returns a callable doing the assignment and the call. I place it directly above the test because the compact writer is exercised there. Returning a callable rather than a finished Typeset keeps the pen coordinates in each declaration, where the expected x values can be compared with them. It also lets the empty case combine the call with its own set-up. A table of texts and expected positions would go further, but these cases check different things: the state left in A_S, R_S and I for parentheses, the font for letters. A table would need optional columns and would be harder to read than the separate blocks.

The empty case keeps its lambda. It sets the draw width to 6 before writing and checks GET_DRAW_WIDTH immediately afterwards, still inside the body. Only the two middle statements can be shared, so it calls compact("")(s) between them. The order of setting the width, writing and checking stays the same, so the case still proves that an empty text leaves the width at 6. The closure should capture the text by value, because a closure kept beyond the full expression that calls compact would otherwise hold a dangling reference to a temporary string.

For parens, the present lambda sets AA_S to "(3)" and calls PRINT_COMPACT. With the new lines, compact("(3)") returns a closure holding "(3)" that performs the same assignment and the same call on the shell it receives. The checks that follow still see three texts, the first with x1 at 92. For mixed, the text "y a,　ｱ" moves unchanged into the argument, including its half-width blank, full-width blank and half-width kana. The text now passes through a std::string before it is assigned, which changes nothing because none of these literals contains a null byte.

The comment in mixed about the undrawn blank remains true, so I move it above the declaration. No new test is needed, since the routine under test is unchanged and the existing checks already cover the four texts. Those checks also guard the new function: if it failed to set AA_S or to call PRINT_COMPACT, the check for three texts in parens would fail. Typeset probably takes its body as a std::function over HeadlessShell&, so returning that type should fit without a conversion.

@@ -334,13 +334,18 @@
     EXPECT_EQ(t.width_after, 3);
 }
 
+// Draws `text` with the compact writer, which takes its text from AA_S.
+std::function<void(HeadlessShell&)> compact(const std::string& text) {
+    return [text](HeadlessShell& s) {
+        s.AA_S = text;
+        s.PRINT_COMPACT();
+    };
+}
+
 TEST(CompactText, AdvancesAndPlaces) {
     // PRINT_COMPACT draws each glyph bold at size 15. Parentheses and digits are drawn 8 left of a
     // pen that moves 20 per character, and the pen stands at 140 after the closing parenthesis.
-    Typeset parens(100, 200, [](HeadlessShell& s) {
-        s.AA_S = "(3)";
-        s.PRINT_COMPACT();
-    });
+    Typeset parens(100, 200, compact("(3)"));
     auto texts = parens.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_FLOAT_EQ(texts[0].x1, 92);
@@ -357,10 +362,7 @@
     EXPECT_EQ(parens.s.R_S, ")");
     EXPECT_FLOAT_EQ(parens.s.I, 2);
 
-    Typeset letters(100, 200, [](HeadlessShell& s) {
-        s.AA_S = "x=3";
-        s.PRINT_COMPACT();
-    });
+    Typeset letters(100, 200, compact("x=3"));
     texts = letters.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].font, "Times New Roman");
@@ -377,12 +379,9 @@
     EXPECT_FLOAT_EQ(texts[2].x1, 140);
     EXPECT_FLOAT_EQ(letters.s.X, 160);
 
-    Typeset mixed(100, 200, [](HeadlessShell& s) {
-        // The half-width blank advances 20 but is not drawn, so the "a" lands at 140 + 4, and only
-        // five texts appear.
-        s.AA_S = "y a,　ｱ";
-        s.PRINT_COMPACT();
-    });
+    // The half-width blank advances 20 but is not drawn, so the "a" lands at 140 + 4, and only
+    // five texts appear.
+    Typeset mixed(100, 200, compact("y a,　ｱ"));
     texts = mixed.texts();
     ASSERT_EQ(texts.size(), 5u);
     // The "y" sits 6 above Y.
@@ -396,8 +395,7 @@
 
     Typeset empty(100, 200, [](HeadlessShell& s) {
         rt::SET_DRAW_WIDTH(6);
-        s.AA_S = "";
-        s.PRINT_COMPACT();
+        compact("")(s);
         EXPECT_EQ(rt::GET_DRAW_WIDTH(), 6);
     });
     EXPECT_TRUE(empty.texts().empty());
